A resize drag can change an element abruptly as soon as it begins. The enlarge button takes a text up to font size 800, but a drag allows only 500, so moving the resize handle slightly drops the font to 500. A text shrunk to 4 jumps to 8 in the same way, and an element 5 units wide jumps to 10. Resizing should continue from the size and font the element already has, even outside the usual range. Elements that start within the range, and the enlarge and shrink buttons, should give the results they give today.

The resize arithmetic starts from a snapshot: resizeStart records the element, its measured size and, for a text with a style, its font size. resizedElement then adds the whole drag so far to the snapshot's sides and, for such a text, multiplies the font by the mean growth of the two sides. After that it applies fixed limits. Each side is at least kMinSide, which is 10, and the font is clamped between kMinResizedFont and kMaxResizedFont, which are 8 and 500.

These limits assume that the element is already inside them when the drag begins, and nothing guarantees that. scaledElement clamps fonts between kMinScaledFont and kMaxScaledFont, which are 4 and 800, so its range is wider than the drag's at both ends. The canvas calls it with 1.1 for enlarge and 0.9 for shrink. A text at the default font of 80 therefore passes 500 on the twentieth enlargement and can continue to 800.

Take a text at font 800 whose measured box is 2000 x 1000, and drag the handle 100 view pixels to the left at zoom 0.5. That is 200 template units, so the box becomes 1800 x 1000 and the ratio is (1 + 0.9) / 2 = 0.95. The font should follow to 760. The present clamp returns 500, and it returns 500 even if the pointer has moved by a single pixel. The user sees the letters collapse, although the box has hardly changed.

The lower end fails in the opposite direction. A text at font 4 with a delta of zero has a ratio of 1, so the product is 4, but the clamp raises it to 8. A drag that has not changed the box doubles the letters.

Sides have the same problem. scaledElement deliberately leaves an element below 10 alone when it is enlarged, and its comment gives 5 growing to 5.5 as the example. If the handle of a 5 x 5 image is then dragged, std::max lifts both sides to 10 at once, even for a zero delta. For a text this also disturbs the font, because the ratio is computed from the lifted sides. A styled text with font 80 in a 5 x 100 box has a ratio of (1 + 2) / 2 = 1.5 at a zero delta, so its font becomes 120.

The cause is that a limit should stop a gesture from taking a value further out, whereas these lines also use it to correct a value that was out before the gesture began. The snapshot already holds what is needed to tell the two apart. I can widen the range to include the starting value: the lower bound becomes the smaller of the usual minimum and the start, and the upper bound becomes the larger of the usual maximum and the start.

With that rule the 800 text gives 760 in the example above. Dragging it outwards leaves it at 800, because its own start is now the upper bound. The font 4 text stays at 4 for a zero delta, and it reaches 6 when both sides grow by half, where the present code returns 8. The 5 x 5 image stays 5 x 5 for a zero delta. Dragged 4 view pixels to the right at zoom 0.5 it becomes 13 x 5, while today it becomes 13 x 10.

For a start inside the range, widening changes nothing, since both bounds keep their usual values. A 200 x 100 text at font 80 that is dragged far inwards still ends at a 10 x 10 box. Its ratio is (0.1 + 0.05) / 2 = 0.075, the product is 6, and the font still stops at 8. I keep the order of the ratio's arithmetic as it is, so ordinary drags do not pick up different rounding.

The simplest alternative is to give both gestures the same font range. Raising the drag's maximum to 800 would change how far an ordinary text can be dragged, and lowering the buttons' maximum to 500 would take away sizes that users can reach now. Neither would help a side that starts below 10, or a font that comes into the design from somewhere other than the buttons. Widening from the snapshot covers these cases without moving any usual bound.

I also considered skipping the clamp when the start is outside the range. That would let a 5 unit side be dragged through zero to a negative width, and a text at 800 could grow without bound. With the widened range, the 5 unit side stops at 5 and the font stops at 800. The start has to come from the snapshot and not from the latest copy, because the canvas passes the snapshot with the whole movement since the press. The bounds therefore stay fixed during one drag, and moving the pointer back restores the earlier result.

The rule has to apply to two sides and a font, so I want it written once. A small Limits value can hold each range, with one function that clamps to it and one that widens it. Sides have no maximum, which I express as infinity from the standard limits header, so std::clamp then acts only as a floor. The size and font arithmetic moves into short helpers next to those two functions, and resizedElement is left with converting the delta and building the copy.

The fallback for a font size that is not above zero is currently written in both resizeStart and scaledElement. Both use kDefaultFont, so a shared helper returns the same value for both. This matters for the drag because the resolved font is now a bound as well as the number being multiplied, and a zero there would pull the lower bound down to zero.

scaledElement uses the same types but keeps its fixed ranges. A font still ends between 4 and 800, and the side floor still applies only when the factor is below 1. Shrinking a 5 unit side therefore still gives 10. That behaviour belongs to a button press and not to a drag, and changing it is a separate decision, so I leave that result alone. The text branch also keeps resetting the size to zero so that the box is measured again.

A test should pin both sides of the boundary. For starts outside the range, it should cover the 800 text going to 760, the font 4 text and the 5 x 5 image unchanged at a zero delta, and the 5 x 100 text keeping font 80. It should also check that a hard inward drag of the 5 x 5 image leaves it at 5 x 5 and that an outward drag of the 800 text leaves its font at 800. For starts inside the range, the 10 unit floor and the font bounds of 8 and 500 should still hold.

@@ -3,7 +3,9 @@
  * through controlAt against the rectangles that selectionControls laid out in view pixels, or
  * through hitTestElement in template coordinates. A resize drag takes one resizeStart snapshot and
  * feeds it to resizedElement with the whole delta so far, so rounding and clamping do not add up
- * between moves. Elements are never changed in place: the results are copies.
+ * between moves. The limits of a drag are widened to the sides and the font size of the snapshot,
+ * so an element that starts beyond them does not jump. Elements are never changed in place: the
+ * results are copies.
  */
 #include "app/frames/designer/frame_canvas_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -19,11 +22,20 @@
 // Six buttons make 6 * 36 + 5 * 6 = 246 pixels, five make 204, so the shorter column leaves 21
 // pixels of the extent free above and below it.
 constexpr int kButtonExtentCount = 6;
-constexpr double kMinSide = 10;
-constexpr double kMinResizedFont = 8;
-constexpr double kMaxResizedFont = 500;
-constexpr double kMinScaledFont = 4;
-constexpr double kMaxScaledFont = 800;
+
+// The range a gesture keeps a side or a font size in, both ends included.
+struct Limits
+{
+    double min = 0;
+    double max = 0;
+};
+
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+constexpr Limits kSideLimits {10, kNoMaximum};
+// The buttons reach further than a drag does, so a text enlarged to 800 or shrunk to 4 starts its
+// next resize drag outside the drag's own range.
+constexpr Limits kResizedFontLimits {8, 500};
+constexpr Limits kScaledFontLimits {4, 800};
 constexpr double kDefaultFont = 80;
 
 bool inHalfOpen(const QRectF &rect, QPointF p)
@@ -36,6 +48,58 @@
 double columnHeight(int count)
 {
     return count * kButtonSide + (count - 1) * kButtonGap;
+}
+
+double clampedTo(const Limits &limits, double value)
+{
+    return std::clamp(value, limits.min, limits.max);
+}
+
+// The limits for a drag that begins at start. A start inside them changes nothing; one outside
+// becomes the bound on its side, so the drag can lead back in but not further out.
+Limits widenedTo(const Limits &limits, double start)
+{
+    return {std::min(limits.min, start), std::max(limits.max, start)};
+}
+
+// A style whose size is not above zero is taken at the default size.
+double fontSizeOf(const DesignerTextStyle &style)
+{
+    return style.fontSize > 0 ? style.fontSize : kDefaultFont;
+}
+
+double resizedSide(double start, double delta)
+{
+    return clampedTo(widenedTo(kSideLimits, start), start + delta);
+}
+
+// delta in template units.
+QSizeF resizedSize(QSizeF start, QPointF delta)
+{
+    return QSizeF(resizedSide(start.width(), delta.x()), resizedSide(start.height(), delta.y()));
+}
+
+double resizedFont(double startFont, QSizeF startSize, QSizeF size)
+{
+    // The font follows the mean of both sides' growth: 200 x 100 dragged to 300 x 100 gives (1
+    // + 1.5) / 2 = 1.25, so size 80 becomes 100.
+    const double ratio = (size.height() / startSize.height() + size.width() / startSize.width()) / 2;
+    return clampedTo(widenedTo(kResizedFontLimits, startFont), startFont * ratio);
+}
+
+double scaledFont(double font, double factor)
+{
+    return clampedTo(kScaledFontLimits, font * factor);
+}
+
+QSizeF scaledSize(QSizeF measured, double factor)
+{
+    const QSizeF size = measured * factor;
+    // The floor applies to shrinking alone, so enlarging a 5 wide element gives 5.5 and does not
+    // jump to 10.
+    if (factor < 1)
+        return QSizeF(clampedTo(kSideLimits, size.width()), clampedTo(kSideLimits, size.height()));
+    return size;
 }
 
 } // namespace
@@ -136,45 +200,36 @@
 {
     ResizeStart start {element, measureElement(element, direction), std::nullopt};
     if (element.type == DesignerElementType::text && element.textStyle)
-        start.fontSize = element.textStyle->fontSize > 0 ? element.textStyle->fontSize : kDefaultFont;
+        start.fontSize = fontSizeOf(*element.textStyle);
     return start;
 }
 
+// A zero delta gives back the snapshot's size and font size, also when they lie outside the usual
+// limits: a text at 800 dragged to 0.95 of its box becomes 760 and does not drop to 500.
 DesignerElement resizedElement(const ResizeStart &start, QPointF delta, double zoom)
 {
     // The drag is in view pixels and sizes are in template units: 50 pixels at zoom 0.5 are 100
     // units.
     const QPointF d = delta / zoom;
-    const double w = std::max(start.size.width() + d.x(), kMinSide);
-    const double h = std::max(start.size.height() + d.y(), kMinSide);
+    const QSizeF size = resizedSize(start.size, d);
     const DesignerElement &s = start.element;
     if (s.type == DesignerElementType::text && start.fontSize && s.textStyle) {
-        // The font follows the mean of both sides' growth: 200 x 100 dragged to 300 x 100 gives (1
-        // + 1.5) / 2 = 1.25, so size 80 becomes 100.
-        const double ratio = (h / start.size.height() + w / start.size.width()) / 2;
         DesignerTextStyle style = *s.textStyle;
-        style.fontSize = std::clamp(*start.fontSize * ratio, kMinResizedFont, kMaxResizedFont);
-        return s.copyWith({.size = QSizeF(w, h), .textStyle = style, .color = style.color.value_or(s.color)});
-    }
-    return s.copyWith({.size = QSizeF(w, h)});
+        style.fontSize = resizedFont(*start.fontSize, start.size, size);
+        return s.copyWith({.size = size, .textStyle = style, .color = style.color.value_or(s.color)});
+    }
+    return s.copyWith({.size = size});
 }
 
 DesignerElement scaledElement(const DesignerElement &element, double factor, Qt::LayoutDirection direction)
 {
     if (element.type == DesignerElementType::text) {
         DesignerTextStyle style = element.textStyle.value_or(DesignerTextStyle {});
-        const double font = style.fontSize > 0 ? style.fontSize : kDefaultFont;
-        style.fontSize = std::clamp(font * factor, kMinScaledFont, kMaxScaledFont);
+        style.fontSize = scaledFont(fontSizeOf(style), factor);
         // A zero size lets the box be measured from the text again.
         return element.copyWith({.size = QSizeF(0, 0), .textStyle = style});
     }
-    const QSizeF measured = measureElement(element, direction);
-    QSizeF size = measured * factor;
-    // The floor applies to shrinking alone, so enlarging a 5 wide element gives 5.5 and does not
-    // jump to 10.
-    if (factor < 1)
-        size = QSizeF(std::max(size.width(), kMinSide), std::max(size.height(), kMinSide));
-    return element.copyWith({.size = size});
+    return element.copyWith({.size = scaledSize(measureElement(element, direction), factor)});
 }
 
 } // namespace tv
